When a query run ends without new rows to show, because the person cancels it, exports the whole result, or the run fails or finds no data, the document keeps its previous result set. However, the mastership column position and the extra field count that it reports can then belong to the abandoned run. The grid subtracts that count from the previous rows' column count, so a real column can drop out of sight or the mastership column can appear. After such a run, both values should still describe the previous rows that stay on show.

RunQuery builds its new rows while the document keeps the old ones, and m_resultSet changes only once nothing can reject the new rows any more. The mastership information does not follow that rule. RunQuery calls PrepareVlmrMastership before the rows even exist, and that function starts by setting m_mastershipColumn to -1 and m_extraFields to 0. It then stores whatever suits the definition about to run. From that point on the two members describe the new run, whatever becomes of it.

If the run ends as Executed, this does no harm, because the new rows replace the old ones and the members match them. If it ends in any other way, ResultSetHold gives the new rows back and the old result stays, but nothing gives the two members their old values back. The document then holds the rows of one run and the column information of another. That is the cause of the problem.

It matters because the members are read together with the rows. The grid takes the result set's column count and subtracts GetExtraFieldsInResultSet to know how many columns to show. GetVlmrMastershipColumn is likewise meant as a position in the current result. Any such read after an abandoned run combines values that do not belong together.

Suppose the rows on show come from declared SQL and have 3 columns, so the members are -1 and 0. The item's definition then changes to one that shows 4 fields in a replicated database, and the next run works on a copy with the mastership column as column 5. The members become 5 and 1. If that run is cancelled, the present code leaves them there: the old rows still have 3 columns, the grid computes 3 minus 1, and a column the person asked for disappears. With the old values put back, the members are -1 and 0 again and the count stays 3.

The opposite order goes wrong as well. If the rows on show have 5 columns with the mastership column last, the members are 5 and 1 and the grid shows 4 columns. A later run of declared SQL that finds no data resets them to -1 and 0, so today the grid would count all 5 columns and lose the mastership position. With the change, the members return to 5 and 1 and the count stays 4.

The obvious alternative is to keep the new values in local variables and store them only when the rows are accepted. However, OfferLimitSheet relies on m_extraFields during the run to leave the mastership column out of an export, and its signature is declared in the header, which I want to leave alone. PrepareVlmrMastership is also protected, so a derived document may call it and expect the members to be set. I therefore let it keep writing them and undo the effect when the run does not keep its rows.

The file already has a pattern for this. ResultSetHold acts on every way out of RunQuery, including an exception, and is released when the document takes the rows. I use a second small holder of the same shape, ColumnMarksHold, which refers to the two members and remembers their values. It is created just before PrepareVlmrMastership, so an exception from that call is covered too. Its destructor only assigns two integers, so unlike the one that unbuilds rows it needs no DeskpanesSilent call.

The point at which the new values become permanent has to be the point at which the rows do. I call Keep directly after held.Release, where the existing comment already says that everything able to reject the rows has happened. Later steps, such as giving back the old rows or rebuilding the title, can then no longer return the members to values that belong to the replaced result. FindHistoryColumns already runs late enough, just before that point, so the history list needs no similar treatment for a cancelled or empty run.

One case needs a decision: a document whose first run does not end as Executed has no rows on show at all. There is no earlier result for the values to describe, so I leave them as the run set them, which is what happens today. The holder is told at construction whether m_resultSet holds rows, and it restores only in that case. While a run is still in progress the members describe the new definition, as they do now. Whether a view reads them during a dialog still has to be checked, but that is separate from the state left behind afterwards.

A test should execute a query successfully, change the definition so that the mastership column is handled differently, and then make the second run end as Cancelled or Failed. It should expect the same result set, and the same GetExtraFieldsInResultSet and GetVlmrMastershipColumn as after the first run. Both directions are worth covering, from 0 to 1 extra fields and from 1 to 0. A further successful run should then report the new values, which shows that Keep takes effect.

@@ -26,9 +26,10 @@
 // reached through command messages: a request passes a variable for the item to fill, which stays
 // null or empty without an item. ExecuteQuery obtains the definition and session, RunQuery builds
 // and executes the rows, and OfferLimitSheet steps in when a limit matters; only a run that ends
-// as Executed replaces m_resultSet. The remembered limits are static, so all query documents in
-// the process share them. Closing returns the result set before the item is let go, because the
-// session comes from the item.
+// as Executed replaces m_resultSet. m_mastershipColumn and m_extraFields describe the rows in
+// m_resultSet, so a run that leaves earlier rows in place leaves their two values in place too.
+// The remembered limits are static, so all query documents in the process share them. Closing
+// returns the result set before the item is let go, because the session comes from the item.
 IMPLEMENT_DYNCREATE(CQueryDoc, CDocument)
 
 int CQueryDoc::s_useSessionSoftLimit = 0;
@@ -90,6 +91,39 @@
 private:
     AdSessionPtr m_session;
     AdResultSetPtr m_rows;
+};
+
+// The mastership column's position and the number of extra fields belong to one set of rows. A run
+// overwrites them before its own rows are certain; unless those rows are kept, this holder puts
+// back the values of the rows that stay on show.
+class ColumnMarksHold {
+public:
+    // Without rows on show there is no earlier result for the values to describe, so nothing is
+    // put back then.
+    ColumnMarksHold(int &mastershipColumn, int &extraFields, bool rowsOnShow)
+        : m_mastershipColumn(mastershipColumn), m_extraFields(extraFields),
+          m_shownMastershipColumn(mastershipColumn), m_shownExtraFields(extraFields),
+          m_restore(rowsOnShow) {}
+    // Runs on every way out of RunQuery, including an exception. It only assigns integers, so it
+    // cannot throw itself.
+    ~ColumnMarksHold() {
+        if (m_restore) {
+            m_mastershipColumn = m_shownMastershipColumn;
+            m_extraFields = m_shownExtraFields;
+        }
+    }
+    // A copy would put the values back a second time, possibly after they were kept.
+    ColumnMarksHold(const ColumnMarksHold &) = delete;
+    ColumnMarksHold &operator=(const ColumnMarksHold &) = delete;
+    // The new rows are kept, and the values set for them with them.
+    void Keep() { m_restore = false; }
+
+private:
+    int &m_mastershipColumn;
+    int &m_extraFields;
+    const int m_shownMastershipColumn;
+    const int m_shownExtraFields;
+    bool m_restore;
 };
 
 // The items take a request's flag (modified, save as) as its pointer argument.
@@ -346,6 +380,9 @@
     // definition again and may copy it.
     if (!IsAggregatedQuery(query))
         CUtils(session).AddFieldToQuery(query, kRecordIdField);
+    // The mastership step sets the column values for the new rows. Until those are kept, the
+    // values of the rows on show are held here for a run that is cancelled or fails.
+    ColumnMarksHold marks(m_mastershipColumn, m_extraFields, m_resultSet ? true : false);
     AdQueryDefPtr prepared = PrepareVlmrMastership();
 
     ResultSetHold held(session, BuildResultSet(session, prepared));
@@ -405,6 +442,8 @@
     // From here the document owns the new rows. Everything that can still reject them comes
     // earlier, because the holder no longer gives them back.
     held.Release();
+    // The column values set for these rows become the document's at the same point.
+    marks.Keep();
     // The old rows are given back only now that their replacement is certain. An error while doing
     // so is kept silent, so it cannot spoil a run that has succeeded.
     if (m_resultSet)
@@ -419,8 +458,9 @@
     return Executed;
 }
 
-// Cancelled makes RunQuery drop the new rows and keep the old result. Executed means the rows were
-// run again and go on to the fetch check.
+// Cancelled makes RunQuery drop the new rows and keep the old result with its column values.
+// Executed means the rows were run again and go on to the fetch check. During this call
+// m_extraFields describes the new rows, which the export relies on.
 CQueryDoc::ExecuteStatus CQueryDoc::OfferLimitSheet(AdSessionPtr session, AdQueryDefPtr prepared,
                                                     AdResultSetPtr rows) {
     CResultSetSheet sheet(nullptr);
@@ -487,7 +527,8 @@
 
 // Returns the definition to run: the item's own, or a copy with one more column.
 // m_mastershipColumn is the column's result position, or -1 for none; m_extraFields is 1 only when
-// the column was added here, which tells OfferLimitSheet to leave it out of an export.
+// the column was added here, which tells OfferLimitSheet to leave it out of an export. Both are
+// set before the definition runs; RunQuery puts the former values back when earlier rows stay.
 AdQueryDefPtr CQueryDoc::PrepareVlmrMastership() {
     m_mastershipColumn = -1;
     m_extraFields = 0;
